The canvas tests mostly feed the retouch canvas ordinary input, so the limits of its contract are thinly covered. Please cover these cases:

- a plain tap and a finger that barely moves
- a heal that runs off the top or bottom of the photo
- a zoom asked for beyond either limit
- a brush width of zero or less
- the photo already shown being assigned again
- a photo that leaves margins at its sides

These are easy to break unnoticed, and a mistake there records stray commands or paints outside the photo. The canvas itself must not change.

The canvas makes several promises about input at its limits, and the tests pin down only some of them. The header says that the band's update does nothing while localLineWidth is not positive, that every assignment of the photo starts a fresh retouch, and that the scroll view zooms from 1 to 5. I want checks that hold the canvas to these statements, because a small refactoring could break any of them while ordinary strokes still pass.

The work belongs in the tests alone. I have no evidence that the canvas misbehaves, so I treat its behaviour as given and take each expected value from the declared contract or from results that the tests already establish. Where the contract is silent, for example about an opacity above 100 or a photo taken away again, I add no expectation. A guess there would pin an accident and not a promise.

The table of strokes that record nothing starts with a case called "one point", which goes down at (100, 300) and moves to (112, 300). That is a stroke that begins and ends at its second point, not a tap. A real tap never moves, and a shaky finger moves a few points without ever starting the recogniser. Both are the most common accidental touches on a canvas, so both deserve a row.

For the shaky finger I choose (100, 300), (104, 300) and (100, 303). The finger is never more than 4 points from where it landed, and even its whole travel, 4 and then 5 points, adds up to 9. A stroke needs 10 points to begin, so the case stays under the threshold whether distance is measured in a straight line or along the path. I put both rows after "one point" because the loop's body probably reads the band's path, which that first stroke leaves set.

The heal is already checked near the corner, where the box comes out as (40, 0, 80, 30). That stroke probably stays on the photo with only its band crossing the edge. A finger that actually leaves the photo is a different input, since some of its points then have negative photo coordinates or lie beyond the photo's height. The patch must still be cut to the photo, because there are no pixels to heal outside it.

For the top edge I let the stroke begin at window (100.3, 65.3) and finish at y 35.3. The photo is shown at scale 0.5 from y 50, so the start is photo point (200.6, 30.6). The band is 40 pixels wide, so it reaches down to 50.6 and spans x 180.6 to 220.6. Rounded out and clipped, the box is (180, 0, 41, 51). The bottom case mirrors it: the stroke begins at photo y 969.4, the band reaches up to 949.4, and the box is (180, 949, 41, 51).

I use the fractional positions deliberately. With whole numbers the outline would land exactly on pixel borders, and a rounding error in the last bit could widen the box by a pixel. With 0.3 and 0.7 every unclipped side is well inside a pixel, so the expected box depends on the rounding rule and not on floating-point noise. Each case undoes its heal afterwards, so the next one again leaves exactly one command.

The zoom table asks for 5, 2.5 and 1, which are all allowed values, and it expects three zoom reports. Nothing in it asks for more than the maximum or less than the minimum. ScrollView documents that setZoomScale keeps the scale within its limits, and the canvas derives the blur and the width from the resulting zoom. If that derivation ever used the requested value, the band would be wrong and the present rows would not notice.

I add 9 and 0.2 to the same table. Asking for 9 from zoom 1 should give zoom 5, so the blur is 1.8, the width is 4 and the printed line is "zoomScale: 5.0". Dividing by the requested 9 would give a blur of 1 instead. Asking for 0.2 from there should give zoom 1, with blur 9 and width 20. Each request really changes the zoom, so the expected number of reports rises from 3 to 5.

The order of these rows matters. The scroll view does nothing when it is asked for the scale it already has, so a request for 9 made at zoom 5 would be a poor case: no report and no new line. Following the row for 1, the request for 9 moves the zoom up and the request for 0.2 brings it back down. The later check of the content inset therefore still runs at zoom 1, as it does today.

The brush width needs a test of its own. The existing check covers a canvas that has never been given a width, which is not the same as one that had a good width and then receives 0 or a negative value. I set the slider to 0 and to -30 and expect the band to keep width 20 and blur 9, with nothing printed. Zooming to 2 in that state must leave the band alone too. When the slider returns to 30, which is 20 screen points, the band should catch up with width 10, blur 4.5 and one line, "zoomScale: 2.0".

Assigning the photo that is already shown is a tempting place for an early return, since the object is identical. The header says every assignment starts afresh, so that shortcut would leave old patches on the photo. I heal the dot, assign the same image once more, and check that the history, the index and the command layer are reset, that the output is the photo, and that the only report is "erase 0". This goes before the zoom to 3, so the part about another photo size starts from an empty history.

A photo with margins at its sides needs a different shape. At 400 × 1200 the height decides the fit: the smaller of 600 / 1200 and 390 / 400 is 0.5, so the photo shows at (95, 0, 200, 600). Strokes that end at x 60 and x 330 keep their 20 point band clear of the photo and must record nothing. The loupe should hide when the finger moves to x 60 and return when it comes back to x 195. I keep the displayed photo wider than the 140 point loupe so that its window always fits.

That photo also gives me a stroke that leaves sideways. It begins at window x 125.3, which is photo x 60.6, and runs out to x 80.3 in the left margin. The expected box is (0, 580, 81, 41) on an output that is still 400 by 1200. This would catch a horizontal offset forgotten in the conversion to photo points, which a photo filling the whole canvas width cannot reveal. The remaining risk is that an expected box rests on my reading of the clipping, so the suite has to confirm those numbers.

@@ -167,6 +167,9 @@
     const Case cases[] = {
         // The stroke begins at its second point and ends there: one point, an empty path.
         {"one point", {{100, 300}, {112, 300}}},
+        // The finger never goes the 10 points that begin a stroke.
+        {"a tap", {{100, 300}}},
+        {"a shaky tap", {{100, 300}, {104, 300}, {100, 303}}},
         // The band lies in the black margin above the photo.
         {"above the photo", {{80, 20}, {100, 20}, {200, 22}, {300, 20}}},
         {"below the photo", {{80, 590}, {100, 590}, {300, 595}}},
@@ -214,6 +217,33 @@
     stroke({{15, 55}, {30, 55}, {40, 55}, {50, 55}});
     EXPECT_EQ(commandCount(), 1u);
     EXPECT_EQ(paintedBox(), (cg::Rect{40, 0, 80, 30}));
+}
+
+TEST_F(RetouchCanvasViewTest, AHealThatRunsOffThePhotoKeepsItsPatchWithinIt) {
+    struct Case {
+        const char* what;
+        std::vector<cg::Point> points;
+        cg::Rect box;
+    };
+    // The photo shows from window y 50 to 550. Each stroke begins on it, at
+    // photo x 200.6 and 30.6 pixels from the edge, and ends in the margin;
+    // its band is 40 pixels wide.
+    const Case cases[] = {
+        {"over the top edge",
+         {{100.3, 80.3}, {100.3, 65.3}, {100.3, 50.3}, {100.3, 35.3}},
+         {180, 0, 41, 51}},
+        {"over the bottom edge",
+         {{100.3, 519.7}, {100.3, 534.7}, {100.3, 549.7}, {100.3, 564.7}},
+         {180, 949, 41, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stroke(c.points);
+        ASSERT_EQ(commandCount(), 1u);
+        EXPECT_EQ(paintedBox(), c.box);
+        EXPECT_EQ(canvas->imageView->outputImage->cgImage()->height(), 1000u);
+        step(-1);
+    }
 }
 
 TEST_F(RetouchCanvasViewTest, TheHealsOpacityScalesHowMuchTheDotLightens) {
@@ -352,14 +382,16 @@
         const char* line;
     };
     for (const Case& c : {Case{5, 1.8, 4, "zoomScale: 5.0"}, Case{2.5, 3.6, 8, "zoomScale: 2.5"},
-                          Case{1, 9, 20, "zoomScale: 1.0"}}) {
+                          Case{1, 9, 20, "zoomScale: 1.0"},
+                          // Asked to go past a limit, the zoom stops at it.
+                          Case{9, 1.8, 4, "zoomScale: 5.0"}, Case{0.2, 9, 20, "zoomScale: 1.0"}}) {
         SCOPED_TRACE(c.zoom);
         canvas->scrollView->setZoomScale(c.zoom);
         EXPECT_DOUBLE_EQ(canvas->pathView->blurRadius, c.blur);
         EXPECT_DOUBLE_EQ(canvas->pathView->lineWidth(), c.width);
         EXPECT_EQ(harness.lines().back(), c.line);
     }
-    EXPECT_EQ(editor->zooms, 3);
+    EXPECT_EQ(editor->zooms, 5);
     // The content stays centred; it never is smaller than the canvas.
     EXPECT_EQ(canvas->scrollView->contentInset(), ui::EdgeInsets::zero());
 
@@ -369,6 +401,26 @@
     fresh->scrollView->setZoomScale(4);
     EXPECT_EQ(fresh->pathView->blurRadius, 9);
     EXPECT_TRUE(harness.lines().empty());
+}
+
+TEST_F(RetouchCanvasViewTest, AWidthThatIsNotPositiveLeavesTheBandAsItWas) {
+    for (const double value : {0.0, -30.0}) {
+        SCOPED_TRACE(value);
+        setWidthSlider(value);
+        EXPECT_EQ(canvas->pathView->lineWidth(), 20);
+        EXPECT_EQ(canvas->pathView->blurRadius, 9);
+    }
+    canvas->scrollView->setZoomScale(2);
+    EXPECT_EQ(canvas->scrollView->zoomScale(), 2);
+    EXPECT_EQ(canvas->pathView->lineWidth(), 20);
+    EXPECT_EQ(canvas->pathView->blurRadius, 9);
+    EXPECT_TRUE(harness.lines().empty());
+
+    // The next good width is taken at the zoom reached meanwhile.
+    setWidthSlider(30);
+    EXPECT_DOUBLE_EQ(canvas->pathView->lineWidth(), 10);
+    EXPECT_DOUBLE_EQ(canvas->pathView->blurRadius, 4.5);
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{"zoomScale: 2.0"}));
 }
 
 TEST_F(RetouchCanvasViewTest, AnEraseWithNoCommandsChangesNothing) {
@@ -478,6 +530,17 @@
     harness.runUntilIdle();
     EXPECT_TRUE(qmtest::near(window->snapshot().pixelColor(300, 900), dotColour, 4));  // no stale patch
 
+    // The photo already shown, assigned again, starts afresh as well.
+    strokeAcrossDot();
+    ASSERT_EQ(commandCount(), 1u);
+    editor->calls.clear();
+    canvas->setInputImage(second);
+    EXPECT_TRUE(image.commands.empty());
+    EXPECT_EQ(image.currentCommandIndex, -1);
+    EXPECT_FALSE(image.drawCommandLayer->contents());
+    EXPECT_EQ(image.outputImage, second);
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"erase 0"}));
+
     // Another size, while zoomed in: back to zoom 1, then fitted at
     // min(600 / 600, 390 / 600) = 0.65.
     canvas->scrollView->setZoomScale(3);
@@ -494,6 +557,40 @@
     stroke({{75, 300}, {90, 300}, {120, 300}});
     EXPECT_EQ(commandCount(), 1u);
     EXPECT_EQ(canvas->imageView->outputImage->cgImage()->width(), 600u);
+}
+
+TEST_F(RetouchCanvasViewTest, APhotoWithSideMarginsIsRetouchedOnlyBetweenThem) {
+    // 400 × 1200: min(600 / 1200, 390 / 400) = 0.5, centred across.
+    canvas->setInputImage(dottedPhoto(400, 1200));
+    EXPECT_EQ(canvas->imageView->bounds(), (cg::Rect{0, 0, 400, 1200}));
+    qmtest::expectNear(canvas->imageView->frame(), {95, 0, 200, 600});
+    qmtest::expectNear(canvas->pathView->frame(), {95, 0, 200, 600});
+    editor->calls.clear();
+
+    // Strokes whose band stays in the left and in the right margin.
+    stroke({{20, 300}, {40, 300}, {60, 300}});
+    stroke({{370, 300}, {350, 300}, {330, 300}});
+    EXPECT_EQ(commandCount(), 0u);
+    EXPECT_TRUE(editor->calls.empty());
+
+    // The loupe hides while the finger is in a margin.
+    canvas->renderMode = RetouchRenderMode::none;
+    fingers.down({195, 330});
+    fingers.move({195, 300});
+    EXPECT_FALSE(canvas->mirrorRootLayer->isHidden());
+    fingers.move({60, 300});
+    EXPECT_TRUE(canvas->mirrorRootLayer->isHidden());
+    fingers.move({195, 300});
+    EXPECT_FALSE(canvas->mirrorRootLayer->isHidden());
+    fingers.up();
+
+    // From photo x 60.6 out over the left edge, at photo y 600.6.
+    canvas->renderMode = RetouchRenderMode::spotHeal;
+    stroke({{140.3, 300.3}, {125.3, 300.3}, {110.3, 300.3}, {95.3, 300.3}, {80.3, 300.3}});
+    ASSERT_EQ(commandCount(), 1u);
+    EXPECT_EQ(paintedBox(), (cg::Rect{0, 580, 81, 41}));
+    EXPECT_EQ(canvas->imageView->outputImage->cgImage()->width(), 400u);
+    EXPECT_EQ(canvas->imageView->outputImage->cgImage()->height(), 1200u);
 }
 
 TEST_F(RetouchCanvasViewTest, AResizedCanvasFitsThePhotoAnewAtZoomOneAndKeepsTheRetouch) {
